The concurrency tests show that rooms created at the same moment get different numbers and that a finished game is credited once. They leave the other contested room operations untried: several callers going for the same vacant seat, several nodes changing one room, and creators giving up a setup while others claim and finish theirs. The test of a game's end also ignores whether the losing seat is told exactly once. Please cover these cases with real processes, and let creators take their seats through the guarded setup step, because a race here costs a player his seat or his game.

The room tests here exercise two contested moments. In the first, several nodes call ClaimFreeRoom together and each must receive a different index. In the second, several nodes call EndGame on the same finished position and exactly one may report ended_here. Both are worth having, but they are only the beginning and the end of a room's life.

Between those two moments a room goes through more steps that depend on what the record held just before. A second player joins through JoinRoom, screens change the stored record through UpdateRoom, and a creator either completes his setup with FinishRoomSetup or drops it with AbandonRoomSetup. The declarations in game/rooms.h promise that each of these decides on the record as it is in the file, under its lock. A test in a single process cannot tell a locked read and write from an unlocked one, so this is the place to pin that promise down.

The room creation test also has an awkward spot. After ClaimFreeRoom the child sets BlackSeat and calls WriteRoom, under a comment saying that the lobby does this once the colour is chosen. WriteRoom takes no account of whether the room is still his. FinishRoomSetup is the step meant for a creator, since it writes only while the file still holds the room as it was claimed. I let the child use it and hand back -1 when it refuses.

That -1 does not slip through. If one child returns it, the set of indices can still have eight members, but the parent then reads room 65535 after the cast. No such record exists, so ListedRoom is all zeros and the check that InUse is 1 fails. I also compare RoomNumber with the index and require WhiteSeat to be vacant still, because FinishRoomSetup writes the whole record and a wrong number or seat would matter to the next player. WriteRoom itself stays in use in the same test, where every other room is freed.

For abandoned setups, each of the eight processes claims 40 rooms. It gives up 39 of them and finishes one, on turn node * 5, so node 0 finishes on turn 0 and node 7 on turn 35. Staggering the finishes matters: finished rooms sit in the file while other nodes keep claiming and freeing around them. An abandon that frees the wrong record would then hit a seated room.

After that run I count the rooms in use and expect exactly eight, and I expect each node's own seat in the room it reported. A higher count means an abandoned room stayed in use, and a lower one means a finished room was freed. I considered bounding the length of the file as well, since no node holds more than one room under setup. That would pin how the search for a free room is done rather than what the callers are promised, so I leave it out.

For joining, the room has one seated creator and one vacant seat, and eight different players call JoinRoom on it together. One outcome must be Joined and the other seven NotWaiting, because by then no seat is vacant and none of those seven players holds one. Take node 5 as the first to get the lock in round 0. Its outcome is Joined, WhiteSeat holds its player's index, BlackSeat still holds the creator, and Waiting is 0. If two nodes acted on the same old copy, two outcomes would be Joined and the count would fail.

Counting outcomes alone would not be enough. A node could be told that it had joined while the file held someone else, so the parent compares both stored seats with the creator and with the player of the node that reported Joined. The creator takes black in even rounds and white in odd rounds, which makes each seat the vacant one in turn. Fifty rounds match the room creation test, and a fresh record is laid down before each of them.

For general changes, each process makes 50 calls to UpdateRoom on the same room. Every call puts a disc into the cell belonging to that process and raises MoveCount by one. The cells are the first eight of the board, which are empty in the start position because its four discs lie in the middle. With eight processes the final MoveCount must be 400. A single overwritten change leaves 399 or fewer, and the process whose disc was lost sees a wrong cell on its next turn.

The disc alternates between black and white, so a process always knows what it left behind: an empty cell on turn 0, then the opposite colour of the disc it is about to place. The last turn is 49, an odd number, so each of these cells ends up white. In between, each process also makes a call that sets MoveCount to 0 and then declines. This must answer false and leave the count alone. Comparing the whole record at the end covers the seats and the remaining fields too.

The end-of-game test currently calls EndGame without a step, so it proves one credit but says nothing about the notice that the losing seat depends on. EndGame accepts a GameEndStep that runs only on the node that ended the game. I give it one that posts a kRoomNoticeEvent to the white seat, with the result as first argument. White is the loser in this position, as black has two discs against one and both passes are made.

To tie each notice to its round, I store the round number in MoveCount and send it as the text. In round 3 the present lines check that ended_here adds up to 1 and that the winner has 4 wins, and a second notice would go unnoticed. The new lines take one event from the loser's mailbox and expect first argument 1 and text "3", after which a second take must answer kNoEventTag. They also read the room back and expect InUse to be 0. A notice left over from an earlier round would show as a wrong text.

I thought about having each losing node look for the mailbox file as soon as EndGame returns, since the step is said to finish before another node can find the room freed. On two mounts of one folder, a plain existence test may lag behind because of directory caching, so such a check could fail without any fault in the program. The parent takes the event after all the children have ended, which is enough to show that the notice is posted once.

Several tests now need GAMES.DAT to hold exactly one room, so the encoding and writing move into the fixture, and a small function builds a room in use with given seats at the start position. The opening comment speaks only of data not being lost, so it also has to mention the things that just one node may obtain. The program itself needs no change. These cases describe what its headers already promise, and each check follows from those promises.

@@ -1,15 +1,18 @@
 // Nodes are separate processes sharing one game directory. Each test lets several processes do
-// the same read-modify-write at once, many times, and checks that no node lost another's data.
+// the same read-modify-write at once, many times, and checks that no node lost another's data,
+// and that what a single node may have or do (a seat, the end of a game) falls to one node.
 // Run with FLIPO_SHARED_MOUNT_A and FLIPO_SHARED_MOUNT_B set (scripts/shared-fs-cluster), half
 // the nodes work through each mount, as nodes on two machines sharing the game directory do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "door/caller_info.h"
+#include "game/board.h"
 #include "game/events.h"
 #include "game/players.h"
 #include "game/rooms.h"
@@ -24,9 +27,26 @@
 class GameConcurrency : public GameDirTest {
  protected:
   bool OnSharedMounts() const override { return true; }
+
+  // Lays down GAMES.DAT with `room` as its only record.
+  void SetOnlyRoom(const GameRoom& room) const {
+    RoomBytes bytes = EncodeRoom(room);
+    SetBytes("GAMES.DAT", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
 };
 
 constexpr int kNodes = 8;
+
+// Room 0 in use at the start position, waiting while one of the seats is VacantId.
+GameRoom RoomInUse(int32_t black, int32_t white) {
+  GameRoom room;
+  SetStartPosition(room);
+  room.BlackSeat = static_cast<int16_t>(black);
+  room.WhiteSeat = static_cast<int16_t>(white);
+  room.InUse = 1;
+  room.Waiting = black == VacantId || white == VacantId ? 1 : 0;
+  return room;
+}
 
 TEST_F(GameConcurrency, EveryEventArrivesOnceAndInOrder) {
   // Every take copies the rest of the mailbox down, so a mailbox the senders outrun costs the
@@ -148,8 +168,7 @@
           uint16_t index = ClaimFreeRoom();
           // The creator takes his seat, as the lobby does once the colour is chosen.
           CurrentRoom.BlackSeat = static_cast<int16_t>(node);
-          WriteRoom();
-          return index;
+          return FinishRoomSetup() ? index : -1;
         },
         rooms);
     ASSERT_EQ(failures, 0) << "round " << round;
@@ -158,6 +177,8 @@
     for (int node = 0; node < kNodes; ++node) {
       ReadRoom(static_cast<uint16_t>(rooms[node]));
       ASSERT_EQ(ListedRoom.BlackSeat, node) << "round " << round;
+      ASSERT_EQ(ListedRoom.WhiteSeat, VacantId) << "round " << round;
+      ASSERT_EQ(ListedRoom.RoomNumber, rooms[node]) << "round " << round;
       ASSERT_EQ(ListedRoom.InUse, 1);
     }
     // Free every other room, so that later rounds reuse holes as well as append.
@@ -168,6 +189,106 @@
       WriteRoom();
     }
   }
+}
+
+TEST_F(GameConcurrency, AbandonedSetupsFreeNobodyElsesRoom) {
+  constexpr int kSetups = 40;
+  std::vector<int32_t> rooms;
+  ASSERT_EQ(RunProcessesWithResults(
+                kNodes,
+                [](int node) -> int32_t {
+                  int32_t kept = -1;
+                  for (int n = 0; n < kSetups; ++n) {
+                    uint16_t index = ClaimFreeRoom();
+                    // Each node finishes one room, at a turn of its own, so that seated rooms
+                    // lie among those the others claim and give up.
+                    if (n != node * (kSetups / kNodes)) {
+                      AbandonRoomSetup();
+                      continue;
+                    }
+                    CurrentRoom.BlackSeat = static_cast<int16_t>(node);
+                    if (!FinishRoomSetup()) return -1;
+                    kept = index;
+                  }
+                  return kept;
+                },
+                rooms),
+            0);
+  int in_use = 0;
+  for (int32_t index = 0; index <= LastRoomIndex(); ++index) {
+    ReadRoom(static_cast<uint16_t>(index));
+    if (ListedRoom.InUse != 0) ++in_use;
+  }
+  EXPECT_EQ(in_use, kNodes);
+  for (int node = 0; node < kNodes; ++node) {
+    ASSERT_GE(rooms[node], 0) << "node " << node;
+    ReadRoom(static_cast<uint16_t>(rooms[node]));
+    EXPECT_EQ(ListedRoom.InUse, 1) << "node " << node;
+    EXPECT_EQ(ListedRoom.BlackSeat, node);
+  }
+}
+
+TEST_F(GameConcurrency, OneNodeGetsTheVacantSeat) {
+  uint16_t creator = AddRecord("CREATOR");
+  std::vector<uint16_t> joiners;
+  for (int k = 0; k < kNodes; ++k) joiners.push_back(AddRecord("JOINER" + std::to_string(k)));
+  const int32_t joined = static_cast<int32_t>(JoinOutcome::Joined);
+  const int32_t not_waiting = static_cast<int32_t>(JoinOutcome::NotWaiting);
+  for (int round = 0; round < 50; ++round) {
+    // Each seat is the vacant one in turn.
+    bool creator_black = round % 2 == 0;
+    SetOnlyRoom(creator_black ? RoomInUse(creator, VacantId) : RoomInUse(VacantId, creator));
+    std::vector<int32_t> outcomes;
+    ASSERT_EQ(RunProcessesWithResults(
+                  kNodes,
+                  [&](int node) -> int32_t {
+                    return static_cast<int32_t>(JoinRoom(0, static_cast<int16_t>(joiners[node])));
+                  },
+                  outcomes),
+              0);
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), joined), 1) << "round " << round;
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), not_waiting), kNodes - 1);
+    uint16_t player =
+        joiners[std::find(outcomes.begin(), outcomes.end(), joined) - outcomes.begin()];
+    ReadRoom(0);
+    ASSERT_EQ(ListedRoom.BlackSeat, creator_black ? creator : player) << "round " << round;
+    ASSERT_EQ(ListedRoom.WhiteSeat, creator_black ? player : creator) << "round " << round;
+    ASSERT_EQ(ListedRoom.Waiting, 0);
+  }
+}
+
+TEST_F(GameConcurrency, ChangesToOneRoomAllStay) {
+  constexpr int kChanges = 50;
+  GameRoom expected = RoomInUse(AddRecord("BLACK"), AddRecord("WHITE"));
+  SetOnlyRoom(expected);
+  int failures = RunProcesses(kNodes, [&](int node) {
+    for (int n = 0; n < kChanges; ++n) {
+      // Every node turns a cell of its own and must find it as it left it.
+      uint8_t disc = n % 2 == 0 ? CellBlack : CellWhite;
+      uint8_t before = n == 0 ? CellEmpty : OtherColour(disc);
+      bool kept = false;
+      bool written = UpdateRoom(0, [&](GameRoom& room) {
+        kept = room.Board[node] == before;
+        room.Board[node] = disc;
+        ++room.MoveCount;
+        return true;
+      });
+      if (!written || !kept) return false;
+      // A declined change leaves the file alone, whatever it did to its copy.
+      bool declined = !UpdateRoom(0, [](GameRoom& room) {
+        room.MoveCount = 0;
+        return false;
+      });
+      if (!declined) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failures, 0);
+  for (int node = 0; node < kNodes; ++node) expected.Board[node] = CellWhite;
+  expected.MoveCount = kNodes * kChanges;
+  ReadRoom(0);
+  EXPECT_EQ(ListedRoom.MoveCount, expected.MoveCount);
+  EXPECT_TRUE(ListedRoom == expected);
 }
 
 TEST_F(GameConcurrency, NewCallersAtOnceGetRecordsOfTheirOwn) {
@@ -192,6 +313,13 @@
   }
 }
 
+// Tells the white seat how the game ended; the text is the game's move count.
+void TellWhite(const GameRoom& finished, const GameEnding& ending) {
+  PostEvent(static_cast<uint16_t>(finished.WhiteSeat), kRoomNoticeEvent,
+            static_cast<uint8_t>(ending.result), 0, finished.RoomNumber,
+            std::to_string(finished.MoveCount));
+}
+
 TEST_F(GameConcurrency, AGameEndsOnceHoweverManyScreensEndIt) {
   uint16_t winner = AddRecord("WINNER");
   uint16_t loser = AddRecord("LOSER");
@@ -203,17 +331,25 @@
     over.Board[2] = CellWhite;
     over.PassCount = 2;
     over.InUse = 1;
-    RoomBytes bytes = EncodeRoom(over);
-    SetBytes("GAMES.DAT", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    over.MoveCount = static_cast<uint16_t>(round);  // tells the rounds' notices apart
+    SetOnlyRoom(over);
     CurrentRoom = over;
     std::vector<int32_t> ended;
     ASSERT_EQ(RunProcessesWithResults(
-                  kNodes, [](int) -> int32_t { return EndGame().ended_here ? 1 : 0; }, ended),
+                  kNodes,
+                  [](int) -> int32_t { return EndGame(TellWhite).ended_here ? 1 : 0; }, ended),
               0);
     int total = 0;
     for (int32_t e : ended) total += e;
     ASSERT_EQ(total, 1) << "round " << round;
     ASSERT_EQ(StoredPlayer(winner).GamesWon, round + 1);
+    ReadRoom(0);
+    ASSERT_EQ(ListedRoom.InUse, 0) << "round " << round;
+    NodeEvent notice = TakeEvent(loser);
+    ASSERT_EQ(notice.EventKind, kRoomNoticeEvent) << "round " << round;
+    ASSERT_EQ(notice.FirstArgument, 1) << "black has won";
+    ASSERT_EQ(notice.EventText, std::to_string(round));
+    ASSERT_EQ(TakeEvent(loser).EventTag, kNoEventTag) << "the loser is told once";
   }
   EXPECT_EQ(StoredPlayer(loser).GamesWon, 0);
 }
